The thumbnail benchmark prints its targets under the table but never compares its own figures with the memory one, so a reader has to do it and a script cannot tell a good run from a bad one. Worse, a command that fails is still shown with a time, and one failed run among several can even become the best time. Each input's line should say whether the thumbnail's peak memory met the target. Failed commands, and a sparse input that cannot be given its length, should be shown as such, and any of these problems should give a non-zero exit status.

The benchmark states a measurable target, peak memory below 32 MiB for every input, but only as text in the closing printf. Nothing compares a measured peak with that figure, and main returns 0 whatever the table contains. A script that runs the program therefore learns nothing from its exit status, and a person has to compare the numbers by eye. I want the program to make that comparison itself.

Before a verdict can be trusted, the figures have to be, and Best is where they go wrong. RunCommand reports a failed command by setting peakKiB to -1. Best takes the minimum of seconds and the maximum of peakKiB over five runs without looking at that marker. A failed run usually ends early, so its short time is likely to win the minimum, while its -1 loses the maximum to any successful run. The failure disappears and leaves behind a flattering time.

Suppose four thumbnail runs take 0.0200 s with a peak of 20480 KiB, and one run fails after 0.0010 s. The present code prints 0.0010 and 20.0, which looks like an excellent result. If all five runs fail after 0.0010 s, it prints 0.0010 and -0.0, because -1 KiB divided by 1024 rounds to that. With the new lines, both cases print "failed" in the time cell, "-" in the memory cell and "not measured" as the verdict, and the program ends with status 1.

I make one failed run fail the whole measurement instead of skipping it and using the others. A command that succeeds four times out of five on the same file has a defect that a benchmark should not average away. Best therefore starts from a real first run and returns as soon as it meets a negative peakKiB. Starting from a real run also removes the initialiser {1e9, -1}, whose -1 lands in cpuSeconds, the second member of CommandRun, and not in peakKiB as it seems to intend. I take the minimum of cpuSeconds as well, so that the returned struct does not carry a leftover from the first run.

The same reasoning applies to the input. When truncate fails, WriteSkin prints the system's message and returns normally, so main goes on to measure both commands on a file that holds only the 16-byte header. Whatever they do with it says nothing about a 4 GiB picture. WriteSkin now returns a bool, and main prints "input not made" for that input, records the problem and moves on to the next one. Errors raised by ByteFile stay exceptions, as they are today; I do not convert them, because they already stop the program.

The limit becomes the constant kPeakTargetMiB, used both for the comparison and for the closing text. If I left 32 in the string and wrote another 32 in the condition, the two could drift apart. The footer formats the constant with %.0f, so its wording comes out exactly as before. The comparison is strict because the text says "<": a peak of 32768 KiB is exactly 32 MiB and counts as MISSED, while 32767 KiB is met even though the table rounds it to 32.0. I compare the unrounded value on purpose.

Only the thumbnail's peak is judged. The info command is there as the cost of starting the tool, so its memory is a baseline and not the subject of the target. It still has to run successfully, because without it the line lacks its point of comparison; a failed info command therefore gives "not measured" too. In that case the thumbnail's own figures are still printed, since they remain valid.

I leave the second target, time set by the thumbnail's size and not the picture's, to the reader. The program states no ratio or limit for it, and wall-clock times of a few short processes vary with the load on the machine. Inventing a threshold here would produce verdicts that change from run to run. Peak memory is much steadier, so it is the one that can reasonably decide an exit status.

The existing columns keep their order, widths and number formats, and the verdict goes in a new last column headed "memory". Anything that reads the table by position from the left probably keeps working for successful runs, but a script that splits lines by the count of fields would notice the extra one. The exit status is the other visible change: whoever runs this program in an automated job will now see a failure where it used to pass silently. That still has to be checked against any such job. I also include the headers for std::min, the fixed-width integers and std::string directly, since the file uses all three.

There is no separate harness for this program, so a check would run it in three situations. With a working tool, each line should end in met or MISSED according to its peak, and the status should be 0 only when all of them are met. With LUMIGRAM_CLI pointing at a command that always fails, each measured line should say "failed" and "not measured", and the status should be 1. On a file system that refuses a 4 GiB file, the last input should read "input not made" while the first two are still measured.

@@ -2,9 +2,14 @@
 // it shows, on a small picture, a 4096 x 4096 one and a 16,383 x 65,535 one (a
 // 4 GiB sparse file), and reports wall-clock time and peak memory beside those
 // of "lumigram-cli info" on the same file: the cost of starting the tool.
+// Each line ends with a verdict on the memory target; the exit status is 1 when
+// it is missed, a command fails or the sparse file cannot be made.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,9 +22,13 @@
 
 constexpr int kRuns = 5;
 
+// The thumbnail's peak memory must stay below this, whatever the picture's size.
+constexpr double kPeakTargetMiB = 32;
+
 // An 18-bit picture with a full mask plane (a third of it transparent), or a
-// 32-bit one whose rows are left as holes of a sparse file.
-void WriteSkin(const std::string& path, std::uint16_t width, std::uint16_t height,
+// 32-bit one whose rows are left as holes of a sparse file. Returns false when
+// the sparse file cannot be given its length.
+bool WriteSkin(const std::string& path, std::uint16_t width, std::uint16_t height,
                std::uint8_t bits) {
     SkinHeader header;
     header.width = width;
@@ -33,8 +42,9 @@
         if (::truncate(path.c_str(),
                        static_cast<off_t>(16 + std::uint64_t{height} * header.rowStride)) != 0) {
             std::perror("truncate");
+            return false;
         }
-        return;
+        return true;
     }
     std::vector<std::uint8_t> row(header.rowStride);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -51,16 +61,44 @@
         out.Write(mask);
     }
     out.Close();
+    return true;
 }
 
+// The least time and the highest peak of kRuns runs. One failed run fails the
+// whole measurement: the time it took says nothing about the command.
 bench::CommandRun Best(const std::vector<std::string>& argv) {
-    bench::CommandRun best{1e9, -1};
-    for (int i = 0; i < kRuns; ++i) {
+    bench::CommandRun best = bench::RunCommand(argv);
+    for (int i = 1; i < kRuns && best.peakKiB >= 0; ++i) {
         const bench::CommandRun run = bench::RunCommand(argv);
+        if (run.peakKiB < 0) {
+            return run;
+        }
         best.seconds = std::min(best.seconds, run.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
         best.peakKiB = std::max(best.peakKiB, run.peakKiB);
     }
     return best;
+}
+
+// Prints one command's time and peak memory as two cells of the table.
+void PrintFigures(const bench::CommandRun& run) {
+    if (run.peakKiB < 0) {
+        std::printf(" %12s %12s", "failed", "-");
+        return;
+    }
+    std::printf(" %12.4f %12.1f", run.seconds, bench::MiBOf(run.peakKiB));
+}
+
+// Prints the line of one input. Returns whether both commands ran and the
+// thumbnail's peak met the target; info is only the baseline.
+bool Report(const char* what, const bench::CommandRun& thumb, const bench::CommandRun& info) {
+    const bool ran = thumb.peakKiB >= 0 && info.peakKiB >= 0;
+    const bool met = ran && bench::MiBOf(thumb.peakKiB) < kPeakTargetMiB;
+    std::printf("%-40s", what);
+    PrintFigures(thumb);
+    PrintFigures(info);
+    std::printf(" %12s\n", ran ? (met ? "met" : "MISSED") : "not measured");
+    return met;
 }
 
 }  // namespace
@@ -77,19 +115,26 @@
         {"4096 x 4096, 18-bit with mask", 4096, 4096, 18},
         {"16383 x 65535, 32-bit (4 GiB, sparse)", 16383, 65535, 32},
     };
-    std::printf("%-40s %12s %12s %12s %12s\n", "input", "thumbnail s", "peak MiB", "info s",
-                "peak MiB");
+    std::printf("%-40s %12s %12s %12s %12s %12s\n", "input", "thumbnail s", "peak MiB", "info s",
+                "peak MiB", "memory");
+    bool allMet = true;
     for (const Input& input : inputs) {
         const std::string skin = dir.File("in.k");
-        WriteSkin(skin, input.width, input.height, input.bits);
+        if (!WriteSkin(skin, input.width, input.height, input.bits)) {
+            std::printf("%-40s input not made\n", input.what);
+            allMet = false;
+            continue;
+        }
         const bench::CommandRun thumb =
             Best({LUMIGRAM_CLI, "thumbnail", skin, dir.File("thumb.png"), "128"});
         const bench::CommandRun info = Best({LUMIGRAM_CLI, "info", skin});
-        std::printf("%-40s %12.4f %12.1f %12.4f %12.1f\n", input.what, thumb.seconds,
-                    bench::MiBOf(thumb.peakKiB), info.seconds, bench::MiBOf(info.peakKiB));
+        if (!Report(input.what, thumb, info)) {
+            allMet = false;
+        }
     }
     std::printf(
-        "targets: peak memory < 32 MiB for every input; time set by the thumbnail's size, "
-        "not the picture's\n");
-    return 0;
+        "targets: peak memory < %.0f MiB for every input; time set by the thumbnail's size, "
+        "not the picture's\n",
+        kPeakTargetMiB);
+    return allMet ? 0 : 1;
 }
